`toRussianWithinWords` reads a single sign key between two Latin letters or digits as a letter, but gives up when two such keys stand together. "Молодёжная" typed as "Vjkjl`;yfz" comes back as "Молод`;ная", and "Дружбы" typed as "Lhe;,s" comes back as "Дру;,ы", so ordinary names stay half translated. Runs of signs inside a word should be read as letters when they spell letter combinations common in Russian words, in small or capital letters. Runs that look like punctuation, such as "][" between two words, must stay as they are, and so must signs at the edge of a word.

The function `toRussianWithinWords` walks over the text one byte at a time. It translates a byte if the byte is a Latin letter or digit, or if `inside` is true, which requires a Latin letter or digit directly before and directly after it. With two signs side by side, each one has the other as a neighbour, so `inside` is false for both. The comment in the loop states this outright: of two signs in a row neither changes.

That rule is safer than it needs to be, because several Russian letters sit on sign keys of the US layout and some of them often meet in words. For "Vjkjl`;yfz", the present loop translates the Latin letters but leaves the backquote and the semicolon, so the result is "Молод`;ная". The spelling with "е", "Vjkjlt;yfz", works because its semicolon stands alone between "t" and "y". A user who types the correct "ё" therefore gets a worse result than one who does not.

The simplest remedy is to translate any run of signs that has a letter or digit on both sides. I reject it because the purpose of this function, as opposed to `toRussian`, is to leave real punctuation alone. In "CYN][Hext`r" the two brackets stand between "N" and "H", yet they close one group and open another. Translating them would give "ъх", which is worse than leaving them. The position of a run is not enough; its content has to count as well.

So I decide by the letters the run would produce. A short list, `kLetterPairs`, holds pairs such as "ёж", "жб" and "ъё" that are common inside Russian words and whose keys are not an ordinary sequence of punctuation. A run is translated when every two adjoining signs in it give a listed pair. I leave out "бх", since its keys are a comma and an opening bracket, and "бб", since its keys are a doubled comma, which may simply be an empty field. The list favours missing a word over damaging punctuation.

Checking adjoining pairs instead of whole runs also covers longer runs without a separate list. "объём" is typed as "j,]`v", with three signs in the middle. They give "бъ" and then "ъё", both listed, so the whole run becomes letters. If any pair in a run is missing from the list, the whole run stays as typed. That avoids a result in which half of the signs are translated and the other half are not.

A run of one sign has no pairs, so the check succeeds trivially and the sign is translated, exactly as `inside` does today. The existing rule thus becomes the shortest case of the new one and needs no branch of its own. Runs at the start or the end of the text are still skipped, because one of their sides has no letter or digit. In "[CYN Hext`r] \"Pfhz\"" the middle run is a bracket, a space and a quote, which forms no listed pair, so it stays too.

The loop has to advance by runs instead of by bytes. When it meets a byte that is not a Latin letter or digit, it looks for the end of the run, decides once for the whole run, and continues from that end. Because each run is consumed completely, a run that starts after position 0 must have a Latin letter or digit just before it. Checking `i > 0` and `end < text.size()` is therefore enough to know that both sides are letters or digits. The decision reads `text` and not `out`, because `out` may already hold translated bytes.

The pairs need Windows-1251 bytes, while the source strings are UTF-8, so I convert them with `cp1251::fromUtf8` where the other tables are filled and store them in a 256 by 256 table like `neighbours`. Unlike `neighbours`, this table is filled in one direction only, since "ъё" is common in words and "ёъ" is not. The list holds small letters, and the lookup passes each translated byte through `cp1251::toLower`. A word typed with Shift held, "VJKJL~:YFZ", therefore becomes "МОЛОДЁЖНАЯ" without a second list.

Some consequences deserve to be stated plainly. A full stop followed by a comma is "юб", which "Любимая" needs, so an abbreviation typed as "a.,b" with no space now changes to "фюби". I accept that, because such text without a space is rare and the letter pair is common. Digits count as sides just as they do for a single sign, so "5;,6" becomes "5жб6". Bytes that are already Cyrillic take part in pairs as themselves, and they map to themselves when the run is translated.

The effect is limited to `toRussianWithinWords`. `toRussian`, `toUs` and `areNeighbours` do not consult the new table, and no signature changes. The length of the text stays the same, because bytes are only replaced in place. The comment at the top of the file says the tables are filled by pairing the two key strings, which does not describe tables built from lists of letters, so I correct it at the same time.

A test should pin down "Vjkjl`;yfz" as "Молодёжная", "Lhe;,s" as "Дружбы" and "j,]`v" as "объём", plus the capital form of the first. It should also check that "CYN][Hext`r" becomes "СНТ][Ручеёк", with the brackets kept, and that a listed pair at the edge of a text, such as "`;" before "yfz", stays as typed. The tests already cover the bracketed "[CYN Hext`r] \"Pfhz\"" and the single semicolon in "vjkjlt;yfz", and by the reasoning above both keep their results.

@@ -1,6 +1,7 @@
 /*
  * Translates text between the two keyboard layouts through tables indexed by a Windows-1251 byte.
- * The tables are filled once, on first use, by pairing the two key strings position by position;
+ * The tables are filled once, on first use: the key maps by pairing the two key strings position
+ * by position, the tables of letter pairs from short lists of Russian letters;
  * after that the functions only look bytes up. Bytes on no key map to themselves, and the length
  * of a text never changes.
  */
@@ -25,6 +26,11 @@
     "ёйцукенгшщзхъфывапролджэячсмитьбю."
     "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"
     "\"№;:?";
+// Letters on sign keys that often follow each other inside Russian words: "ёж" in "молодёжная",
+// "жб" in "дружбы", "юб" in "любимая". A pair whose keys are ordinary punctuation in that order is
+// left out: "бх" is ",[", "бб" is ",,", "ъю" is "].".
+constexpr std::string_view kLetterPairs[] = {"бё", "бж", "бъ", "бю", "ёж", "жб",
+                                             "жж", "жё", "ъё", "юб", "юж"};
 // The rows of letters of the Russian layout, for neighbouring keys.
 constexpr std::string_view kRussianRows[] = {"йцукенгшщзхъ", "фывапролджэ", "ячсмитьбю"};
 
@@ -32,6 +38,8 @@
   std::array<char, 256> toRussian{};
   std::array<char, 256> toUs{};
   std::array<std::array<bool, 256>, 256> neighbours{};
+  // [first][second], by the small Russian letters of kLetterPairs.
+  std::array<std::array<bool, 256>, 256> letterPairs{};
 };
 
 const Maps& maps() {
@@ -47,6 +55,14 @@
       m.toUs[static_cast<std::uint8_t>(russian[k])] = kUsKeys[k];
     }
 
+    for (const std::string_view utf8Pair : kLetterPairs) {
+      const std::string pair = cp1251::fromUtf8(utf8Pair).value();
+      const auto first = static_cast<std::uint8_t>(pair[0]);
+      const auto second = static_cast<std::uint8_t>(pair[1]);
+      // Stored one way only: "ъё" is common in words, "ёъ" is not.
+      m.letterPairs[first][second] = true;
+    }
+
     for (const std::string_view utf8Row : kRussianRows) {
       const std::string row = cp1251::fromUtf8(utf8Row).value();
       for (std::size_t k = 0; k + 1 < row.size(); ++k) {
@@ -60,6 +76,19 @@
     return m;
   }();
   return made;
+}
+
+// Returns true iff every two adjoining signs of a run inside a word give a pair of kLetterPairs,
+// small or capital. A single sign has no pairs and is always read as a letter.
+bool readsAsLetters(std::string_view signs) {
+  const Maps& m = maps();
+  for (std::size_t k = 0; k + 1 < signs.size(); ++k) {
+    const char first = cp1251::toLower(m.toRussian[static_cast<std::uint8_t>(signs[k])]);
+    const char second = cp1251::toLower(m.toRussian[static_cast<std::uint8_t>(signs[k + 1])]);
+    if (!m.letterPairs[static_cast<std::uint8_t>(first)][static_cast<std::uint8_t>(second)])
+      return false;
+  }
+  return true;
 }
 
 std::string mapped(std::string_view text, const std::array<char, 256>& map) {
@@ -81,13 +110,28 @@
 
 std::string toRussianWithinWords(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  const std::array<char, 256>& map = maps().toRussian;
+  std::size_t i = 0;
+  while (i < text.size()) {
     // Looks at `text`, not `out`: in "t;y" the "t" has already become "е" in `out` when ";" is
-    // reached. Of two signs in a row neither changes.
-    const bool inside =
-        i > 0 && i + 1 < text.size() && isLatinOrDigit(text[i - 1]) && isLatinOrDigit(text[i + 1]);
-    if (isLatinOrDigit(text[i]) || inside)
-      out[i] = maps().toRussian[static_cast<std::uint8_t>(text[i])];
+    // reached.
+    if (isLatinOrDigit(text[i])) {
+      out[i] = map[static_cast<std::uint8_t>(text[i])];
+      ++i;
+      continue;
+    }
+    // The whole run of other characters changes or stays together.
+    std::size_t end = i + 1;
+    while (end < text.size() && !isLatinOrDigit(text[end]))
+      ++end;
+    // Runs are taken whole, so one that does not touch an end of the text has a Latin letter or
+    // digit on both sides.
+    const bool inside = i > 0 && end < text.size();
+    if (inside && readsAsLetters(text.substr(i, end - i))) {
+      for (std::size_t k = i; k < end; ++k)
+        out[k] = map[static_cast<std::uint8_t>(text[k])];
+    }
+    i = end;
   }
   return out;
 }
